When a library fails its checks on loading, `error()` tells too little. It names only the first entry point that is missing or resolves elsewhere. A bad routine table gets one general sentence, with no hint of which entry is wrong or which file it leads to. Someone comparing two copies of the module has to rebuild and retry to learn the rest. The error should list every failing entry point and routine table entry by name, and give the file that a stray address belongs to. Which libraries load must not change.

The constructor of `Module` checks two things after `dlopen`. Each name it looks up must be defined by the library itself, and the addresses in the routine table from `GetRtns` must lie in that same library. Both checks are sound. What they leave in `error_` is thin, and the header promises that `error()` says why when `loaded()` is false.

For the names, the lambda `get` writes to `error_` only when it is still empty. The lookups continue after a failure, so the later failures are already detected and then thrown away. If `/opt/a/libQXVW3.so` lacks both `VwStreamOpen` and `VwStreamRead`, the present text is "no entry point VwStreamOpen", and the second gap shows up only after the first is mended. With the new lines the text is "no entry point VwStreamOpen; no entry point VwStreamRead".

For the table, the loop walks an array of bare `void *` values, so by the time an address fails there is no name left to report. Suppose the `StreamRead` entry of `/opt/a/libQXVW3.so` points into `/opt/b/libQXVW3.so`. Today the text is "a routine table entry points outside /opt/a/libQXVW3.so", and the loop returns at once. I want "routine table entry StreamRead points outside /opt/a/libQXVW3.so, in /opt/b/libQXVW3.so", followed by any further bad entries. The second path matters most here, because two equal-looking libraries live side by side in one process, and a mix-up between them is exactly what these checks exist to catch.

The file is already known at that moment: `DefiningFile` returns it, and the comparison with `self` uses it once and drops it. I keep the result in a local variable in both places and pass it to a small helper, `FoundIn`, that phrases it. `DefiningFile` returns an empty string when the loader finds no file for an address, so the helper needs separate wording for that case. Otherwise the message would end in a dangling ", in ".

To collect several problems I append to `error_` with "; " between them, through a helper called `AddProblem`. A vector of problems would be tidier for a program to read, but `error()` returns a single string and that interface should stay as it is. Joining in place also keeps `loaded()` correct without further work, since it only asks whether `error_` is empty.

The early return between the two checks also hides information. It leaves as soon as any name has failed, so a missing `VwStreamTell` means the table is never examined. The table check needs only `GetRtns`, so the condition can be that this slot is null. The slot starts as null and `get` fills it only after the symbol has passed the check, so the constructor still never calls a `VwGetRtns` that belongs to another library. The new cost is that the constructor now calls `GetRtns` in a library that it will refuse anyway. I accept that, because `dlopen` has already run whatever start-up code the library has.

For the names of the table entries I pair each address with a string in a local struct array. The two alternatives are an index into the array or a macro that builds the string from the member. An index would mislead, because the array does not follow the positions of `RoutineTable` to the end: the reserved slots 16 and 17 are absent, so `StreamReadRecord` and `DoSpecial` come two places earlier in the array than in the table. A macro would save some typing for 17 entries, but I prefer plain rows that can be searched for.

Null table entries are skipped today, and I keep that. The interface says which positions are filled, so a null among them might deserve a complaint of its own. That would refuse libraries that load now, though, and this work is about the report and not about the rule. The set of accepted libraries therefore stays the same: `error_` ends up empty in exactly the cases where it does now.

Some texts do change. A single missing name still reads "no entry point VwStreamRead". A name that resolves elsewhere keeps its present wording and gains the file at the end, while the table message changes its opening so that it can carry the entry's name. Any script that matches the old table sentence literally would need adjusting; I think that is unlikely, but it still has to be checked.

A test can use small stub libraries. One without two of the names should give both of them, in lookup order and separated by "; ". One whose table holds an address from another library, such as a libc function, should name the entry and that file. A stub that combines a missing name with a bad table entry should report both, and one with no `VwGetRtns` should fail without a crash. A sound library must still give an empty `error()`.

@@ -14,6 +14,18 @@
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+// How a message names the file a stray address belongs to, as DefiningFile found it.
+std::string FoundIn(const std::string &file) {
+    if (file.empty()) return ", in no file the loader knows";
+    return ", in " + file;
+}
+
+// Appends one problem to error, after those already there.
+void AddProblem(std::string &error, const std::string &problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
 }
 
 } // namespace
@@ -34,14 +46,16 @@
 
     // Each name must come from this library: were the driver to export the same names, or the
     // other library been loaded globally, a lookup could land in the wrong copy of the module.
+    // A failure does not end the lookups: error_ lists every name that is wrong.
     auto get = [&](auto &slot, const char *name) {
         void *symbol = dlsym(handle_, name);
         if (symbol == nullptr) {
-            if (error_.empty()) error_ = std::string("no entry point ") + name;
+            AddProblem(error_, std::string("no entry point ") + name);
             return;
         }
-        if (DefiningFile(symbol) != self) {
-            if (error_.empty()) error_ = std::string(name) + " resolves outside " + self;
+        const std::string file = DefiningFile(symbol);
+        if (file != self) {
+            AddProblem(error_, std::string(name) + " resolves outside " + self + FoundIn(file));
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -61,28 +75,42 @@
     get(vw_.StreamOpen, "VwStreamOpen");
     get(vw_.StreamSection, "VwStreamSection");
     get(vw_.StreamRead, "VwStreamRead");
-    if (!error_.empty()) return;
+    // The table can be checked even when other names failed; it takes only GetRtns.
+    if (vw_.GetRtns == nullptr) return;
 
     // The routine table the module hands out must point into the same library.
     RoutineTable table;
     std::memset(&table, 0, sizeof table);
     vw_.GetRtns(&table, 19);
-    void *entries[] = {
-        reinterpret_cast<void *>(table.StreamOpen),  reinterpret_cast<void *>(table.StreamSection),
-        reinterpret_cast<void *>(table.StreamRead),  reinterpret_cast<void *>(table.StreamTell),
-        reinterpret_cast<void *>(table.StreamSeek),  reinterpret_cast<void *>(table.GetInfo),
-        reinterpret_cast<void *>(table.GetData),     reinterpret_cast<void *>(table.SetData),
-        reinterpret_cast<void *>(table.LocalUp),     reinterpret_cast<void *>(table.LocalDown),
-        reinterpret_cast<void *>(table.AllocProc),   reinterpret_cast<void *>(table.FreeProc),
-        reinterpret_cast<void *>(table.SetUser),     reinterpret_cast<void *>(table.SetSoRtn),
-        reinterpret_cast<void *>(table.StreamClose), reinterpret_cast<void *>(table.StreamReadRecord),
-        reinterpret_cast<void *>(table.DoSpecial),
+    const struct {
+        const char *name;
+        void *address;
+    } entries[] = {
+        {"StreamOpen", reinterpret_cast<void *>(table.StreamOpen)},
+        {"StreamSection", reinterpret_cast<void *>(table.StreamSection)},
+        {"StreamRead", reinterpret_cast<void *>(table.StreamRead)},
+        {"StreamTell", reinterpret_cast<void *>(table.StreamTell)},
+        {"StreamSeek", reinterpret_cast<void *>(table.StreamSeek)},
+        {"GetInfo", reinterpret_cast<void *>(table.GetInfo)},
+        {"GetData", reinterpret_cast<void *>(table.GetData)},
+        {"SetData", reinterpret_cast<void *>(table.SetData)},
+        {"LocalUp", reinterpret_cast<void *>(table.LocalUp)},
+        {"LocalDown", reinterpret_cast<void *>(table.LocalDown)},
+        {"AllocProc", reinterpret_cast<void *>(table.AllocProc)},
+        {"FreeProc", reinterpret_cast<void *>(table.FreeProc)},
+        {"SetUser", reinterpret_cast<void *>(table.SetUser)},
+        {"SetSoRtn", reinterpret_cast<void *>(table.SetSoRtn)},
+        {"StreamClose", reinterpret_cast<void *>(table.StreamClose)},
+        {"StreamReadRecord", reinterpret_cast<void *>(table.StreamReadRecord)},
+        {"DoSpecial", reinterpret_cast<void *>(table.DoSpecial)},
     };
-    for (void *entry : entries)
-        if (entry != nullptr && DefiningFile(entry) != self) {
-            error_ = "a routine table entry points outside " + self;
-            return;
-        }
+    for (const auto &entry : entries) {
+        if (entry.address == nullptr) continue;
+        const std::string file = DefiningFile(entry.address);
+        if (file != self)
+            AddProblem(error_, std::string("routine table entry ") + entry.name +
+                                   " points outside " + self + FoundIn(file));
+    }
 }
 
 Module::~Module() {
